An error report gives an address that says which step failed, but the start checks never say which of them is at work. Running out of string space while the screen is being noted, and the same failure while the console mode is being settled, come out with one address, so a user's report cannot tell them apart. Each start check that takes over vectors, notes the screen, settles the console or saves the Ctrl-Break flag should have its own fixed address in the report. The version and memory checks keep the address they have today, and so does everything after the start checks.

RunStartChecks calls its checks one after another: the floating-point vectors and the divide error, the version, the traps, the screen state, the keyboard and timer vectors, memory, the console mode and the Ctrl-Break flag. Between those calls it never calls EnterStep. An error report prints the location that was entered last, so whatever location stands when the checks begin is the one reported for a failure in any of them. The rest of the run has a convention for this, a step number and a call number within the step, and the start checks do not use it.

The failures in question can happen this early. OnOutOfMemory is registered before the version is even read, and it raises OutOfStringSpace whenever the program's variables run out of memory. Once the traps are in place, a divide error or an overflow caused by a faulty machine also ends in a numbered error. The text of such a report says what went wrong but not where, and the address is the field meant to answer that.

The existing location scheme is enough. StepLocation(step, call) packs the step into the high byte of the offset and the call into the low byte, with segment 0. The start checks come before the first step, so step 0 suits them, and the call is the number of the check, counted from 1 so that it differs from an empty location. I assume the run's own steps count from 1. That still has to be checked in the run sequence, because a run step 0 with calls of its own would share these addresses.

I put the numbers in a scoped enum with explicit values instead of counting them as the checks run. A user may quote an address from an older build, so a number has to keep its meaning when somebody reorders the checks or inserts one. The comment on StartCheck states that rule, since the enum alone would not stop anybody from renumbering it.

The location is entered by one helper, RunNamed, which takes the check's number and the function to run. It remembers the current location, enters the check's own, runs the function and puts the old location back. Bare EnterStep calls before each check would be shorter, but the last one would then stay in force after RunStartChecks returns, and the memory check would report the number of the keyboard check before it. A guard object with a destructor would also restore the location, but the ends of a run never return, so a destructor has nothing to add there. A plain function also keeps the body of RunStartChecks a readable list in the same order as now.

When a check fails, the helper's second EnterStep is never reached, because RaiseError and RaiseFatal do not return. The report is therefore written while the check's own location is in force, which is the point of the change. When the check succeeds, the location is back to what it was, so code that runs afterwards and raises an error without entering a step reports what it reports today.

The version check and TakeAllMemory stay outside the helper on purpose. Their expected failures are fatal messages, such as RequiresDos210 or the memory-arena error, and each of those already says which check refused the machine. Giving them numbers would change the address that goes with those messages, if the fatal report prints one, and the user would learn nothing new. The cost is that a trap or a string-space failure inside TakeAllMemory still carries the location from before the checks. I accept that and say so in the comment on the enum.

Take a string-space failure inside SettleConsoleMode with an empty location at the start. Under the present lines the location is still segment 0 and offset 0, printed as 0000:0000, and a failure inside NoteScreenState gives the same text. Under the new lines the first gives StepLocation(0, 5), printed as 0000:0005, and the second gives 0000:0003. If the caller had entered StepLocation(1) beforehand, both failures now print 0000:0100. With the helper they print 0000:0005 and 0000:0003, and the location is 0000:0100 again while TakeAllMemory runs and after RunStartChecks returns.

The order of the checks does not change, nor do the functions they call or the conditions that end the run. All six named checks take no arguments and return nothing, so they fit the helper's function pointer directly. The helper reads the current location from ending::State(), the bookkeeping this code shares with the ends of the run. I rely on EnterStep storing the location in that same place, which its purpose strongly suggests but which I should confirm.

A test should raise an error while a named check is at work and compare the address in the report, at least for the screen state and the console mode, because those two are the case that cannot be told apart today. A second test should enter a location such as StepLocation(1), raise an error after the start checks have finished and expect the same address as without the change. A fatal answer from the memory check deserves a case too, with its whole output compared, so that nobody gives that check a number later without noticing what it alters.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 #include "failure/end_state.h"
 #include "failure/ends.h"
+#include "failure/error_location.h"
 #include "failure/error_numbers.h"
 #include "failure/rules.h"
 #include "platform/dos/process.h"
@@ -18,6 +19,22 @@
 constexpr uint16_t kAllParagraphs = 0xFFFF;
 // DOS's communication area: where the user timer tick vector is kept while the program runs.
 constexpr uint16_t kSavedUserTickOffset = 0x0512;
+
+// Where an error report says a start check failed: the start checks come before the first step of
+// the run, so they are step 0, and the number of the check is the call within it.
+constexpr uint8_t kStartStep = 0;
+// The user reads these numbers in the report (the console mode is 0000:0005), so a check keeps its
+// number even when the order of the checks changes, and a new check takes the next free one.
+// The version and the memory have none: they end the run with fatal messages of their own, which
+// already say what was refused, and anything else that fails there keeps the caller's location.
+enum class StartCheck : uint8_t {
+  FloatingPointAndDivideError = 1,
+  Traps = 2,
+  ScreenState = 3,
+  KeyboardAndTimer = 4,
+  ConsoleMode = 5,
+  BreakFlag = 6,
+};
 
 unsigned VersionNumber(dos::DosVersion version) {
   return version.major * 256u + version.minor;
@@ -74,6 +91,15 @@
   RaiseError(ErrorNumber::OutOfStringSpace);
 }
 
+// Carries out one check under its own location. A check that fails does not return, so its report
+// names it; after one that succeeds the location is again what it was before.
+void RunNamed(StartCheck check, void (*carry_out)()) {
+  const ErrorLocation before = ending::State().location;
+  EnterStep(StepLocation(kStartStep, static_cast<uint8_t>(check)));
+  carry_out();
+  EnterStep(before);
+}
+
 }  // namespace
 
 void RunStartChecks() {
@@ -81,14 +107,14 @@
   dos::SetOutOfMemoryHandler(OnOutOfMemory);
   dos::DosVersion version = dos::GetVersion();
   if (version.major < kOldestMajorVersion) dos::TerminateOld();
-  TakeOverFloatingPointAndDivideError();
+  RunNamed(StartCheck::FloatingPointAndDivideError, TakeOverFloatingPointAndDivideError);
   if (VersionNumber(version) < kRequiredVersion) RaiseFatal(FatalMessage::RequiresDos210);
-  TakeOverTraps();
-  NoteScreenState();
-  CopyKeyboardAndTimerVectors();
+  RunNamed(StartCheck::Traps, TakeOverTraps);
+  RunNamed(StartCheck::ScreenState, NoteScreenState);
+  RunNamed(StartCheck::KeyboardAndTimer, CopyKeyboardAndTimerVectors);
   TakeAllMemory();
-  SettleConsoleMode();
-  ending::SaveBreakFlagAndSwitchOff();
+  RunNamed(StartCheck::ConsoleMode, SettleConsoleMode);
+  RunNamed(StartCheck::BreakFlag, ending::SaveBreakFlagAndSwitchOff);
 }
 
 }  // namespace pell
